A fault setting whose value is an error name that the preload library does not recognise is silently misread. `BREAK_WITH=EINTR` makes a broken file fail with `EIO`, and a misspelt name such as `REFUSE_RENAME=EBUSSY` refuses nothing at all, so a test can pass without meeting the fault it asks for. `EINTR` should work by name. Where an error setting holds neither a known name nor a valid error number, the process should end at start-up with a message naming the setting and its value. Unset, empty and `0` values should keep their present meaning.

`Refusal` turns a setting into an error number. It compares the text with the names in `kErrors`, and when none matches it falls through to `std::atoi(text)`. That fallback exists for numeric values, but it also swallows every name that the table lacks, because `atoi` gives 0 for text that does not begin with a number. Since 0 is also the result for an unset setting, an unknown name cannot be told apart from no setting.

`EINTR` is the name where this hurts most. It is missing from the table, yet it is the natural value of `BREAK_WITH` for a test that imitates a call which signals keep cutting. With `BREAK_WITH=EINTR`, `Refusal` returns 0, and both `BrokenError` and `RemovalBroken` read that 0 as "use the default" and return `EIO`. The program under test then meets a hard I/O error instead of an interrupted call, and these two probably take quite different paths in it. With the name in the table, the same setting yields `EINTR` in both functions.

Adding one name cures that case but leaves the trap in place for the next one. With `REFUSE_RENAME=EBUSSY`, `Refusal` gives 0 today, which a caller takes as nothing to refuse, so the rename goes through. A test that only checks that the program survives would pass without the fault ever happening. With the new lines, the process writes `preload: REFUSE_RENAME=EBUSSY names no known error` to standard error and exits with status 127.

I considered returning some default error for an unknown name, but that only swaps one wrong fault for another. Printing a warning and carrying on is not enough either, because a test may well discard the program's standard error. Ending the process is the one outcome that a test can hardly mistake for success, and the message says which setting to mend.

The moment matters as well. If the value were judged only when the setting is used, a bad `BREAK_WITH` would surface only once the file has broken, in the middle of the program's work, and a test that expects a failing exit there could still be satisfied. So a constructor in the library passes each setting that holds an error through `Refusal` before `main` runs. The check inside `Refusal` stays the only place that judges a value, which also covers a setting that the program changes later in its own environment.

The message needs some care, because this library replaces `write`. Its replacement consults `Refusal` for some of its settings, so reporting a bad value through it could come straight back to the same bad value and recurse. `RejectSetting` therefore looks up the next `write` with `Next` and calls that one. This is why `Next` has to stand above `Refusal` now; its body does not change. I use `_exit` rather than `abort` so that no signal handler or exit handler of the program runs in a process that is being given up.

For numbers I replace `atoi` with `strtol` and look at where parsing stopped. `REFUSE_FSYNC=5` gives 5 before and after. `REFUSE_FSYNC=5x` gives 5 today and is rejected from now on, since it is more likely a slip than a wish. Negative numbers and numbers above 4095, the largest error that the Linux kernel returns, are rejected too. The value `0` still parses to 0 and so still means no refusal, or `EIO` in the case of `BREAK_WITH`. Unset and empty settings return 0 before any of this is reached.

`BrokenError` and `RemovalBroken` each carry their own copy of the step from `BREAK_WITH` to `EIO`. While I am settling what that setting means, I move the step into one function, `BreakWith`, so that writes and removals cannot drift apart on the default. The conditions under which each of the two reports an error stay as they are: the file must have broken, and the name must match.

The wider effect is on tests that already use these settings. One that sets `BREAK_WITH=EINTR` really gets `EINTR` now, and one that uses a name outside the table stops at once. It still has to be checked that no existing test passes such a name; if one does, it has not been exercising its fault, and the name belongs in the table. Any helper process that inherits the preload and its environment is subject to the same start-up check.

A test of this should pin down three things. With `BREAK_WITH=EINTR`, a write to the broken file and the removal of its name both fail with `EINTR`. With a misspelt name in any of the checked settings, the process exits with 127 before doing any work, and the message carries both the setting and the value. With a plain number such as `5`, and with `0`, the result is what it is today.

@@ -127,7 +127,9 @@
 //                           name (its last part)
 //
 // An error is given by its name (one of those the table below knows) or its
-// number.
+// number; 0 is as good as no setting. Any other value ends the process as it
+// starts, with a message and status 127: a misspelt name would otherwise let
+// a test pass that never met its fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -149,7 +151,24 @@
 
 namespace {
 
-// The error that the setting asks for, or 0 when it is not set.
+template <class Fn>
+Fn Next(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends the process over a setting whose value is no error. The message goes
+// by the real write: the one below may ask for that very setting.
+[[noreturn]] void RejectSetting(const char* setting, const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "preload: %s=%.100s names no known error\n", setting, text);
+    static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (real)
+        real(STDERR_FILENO, line, std::strlen(line));
+    _exit(127);
+}
+
+// The error that the setting asks for, or 0 when it is not set. A value that
+// is neither a known name nor an error's number ends the process.
 int Refusal(const char* setting) {
     const char* text = std::getenv(setting);
     if (!text || !*text)
@@ -160,16 +179,27 @@
     } kErrors[] = {{"EBUSY", EBUSY},   {"EXDEV", EXDEV},   {"EPERM", EPERM},           {"EACCES", EACCES},
                    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},         {"EDQUOT", EDQUOT},
                    {"EFBIG", EFBIG},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS},
-                   {"ENOLCK", ENOLCK}};
+                   {"ENOLCK", ENOLCK}, {"EINTR", EINTR}};
     for (const auto& e : kErrors)
         if (std::strcmp(text, e.name) == 0)
             return e.error;
-    return std::atoi(text);
-}
-
-template <class Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    // The kernel's errors go up to 4095.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > 4095)
+        RejectSetting(setting, text);
+    return static_cast<int>(number);
+}
+
+// Looks at every setting that gives an error before the program starts, so
+// that a bad one is told even where the program never comes to its call.
+__attribute__((constructor)) void CheckErrorSettings() {
+    static const char* const kSettings[] = {"REFUSE_RENAME",    "REFUSE_FSYNC",   "REFUSE_FSYNC_DIR",
+                                            "REFUSE_FALLOCATE", "GROW_FALLOCATE", "REFUSE_WRITE_TMP",
+                                            "REFUSE_FSETXATTR", "REFUSE_FCHOWN",  "BREAK_WITH",
+                                            "FAIL_FLOCK"};
+    for (const char* setting : kSettings)
+        Refusal(setting);
 }
 
 bool IsFolder(int fd) {
@@ -341,12 +371,15 @@
     return end && *end && EndsWith(name, end);
 }
 
+// The error that calls on the broken file fail with (BREAK_WITH).
+int BreakWith() {
+    const int error = Refusal("BREAK_WITH");
+    return error ? error : EIO;
+}
+
 // The error that a call on fd fails with, once its file is broken; else 0.
 int BrokenError(int fd) {
-    if (!broken.load() || !BreaksName(NameOf(fd)))
-        return 0;
-    const int error = Refusal("BREAK_WITH");
-    return error ? error : EIO;
+    return broken.load() && BreaksName(NameOf(fd)) ? BreakWith() : 0;
 }
 
 // The file of fd breaks now, when it is the one of BREAK_OF.
@@ -717,10 +750,7 @@
 
 // The error that removing path fails with, once the file of BREAK_OF broke.
 static int RemovalBroken(const char* path) {
-    if (!broken.load() || !path || !BreaksName(path))
-        return 0;
-    const int error = Refusal("BREAK_WITH");
-    return error ? error : EIO;
+    return broken.load() && path && BreaksName(path) ? BreakWith() : 0;
 }
 
 int unlink(const char* path) {
